The benchmark says that the spreadsheet exports' peak memory must not grow with the rows, but one invocation measures them at one row count, so its table shows a single peak per export and cannot confirm or refute that. I want a `--crescimento` option that prints, before the usual table, the peak memory of the plain loop and both exports at a quarter, half and all of the requested rows. It should show the growth for each and mark an export that clearly grows more than the loop. Without the option, the output format stays as it is.

The comment at the top of the benchmark makes a claim that the program never checks: the exports write in constant-memory mode, so their peak memory must not grow with the rows. The main block measures the plain loop, `gravarPlanilhaPorTipo` and `gravarPlanilhaPorTexto` once each, all over the same query and the same `rows`. The printed table therefore has one peak per export. A single value says how much memory an export takes at that size, but nothing about how that memory depends on the size.

Today a maintainer would have to start the program several times with different values of `rows` and compare the peaks by hand. Those values are the peak memory of the whole benchmark process, as the table's own heading says. That process has also filled the database and run the earlier exports. Memory that the allocator keeps after one export can still be resident during the next, so small differences between exports are hard to attribute.

The first idea is to repeat the existing in-process measurement at three sizes. It is cheap, but the retained memory gets in the way exactly where the question lies. If one export really did hold its rows, its leftover heap could raise the starting level of whatever runs after it, and the difference between sizes would shrink or move to another line. Running the sizes in ascending order would reduce the effect without removing it.

The program already uses a better tool. `runChild` starts a program as its own process and returns `peakKb`, the peak resident memory of that child. I use it to run the benchmark itself, through `/proc/self/exe`, in a small mode that opens an existing database, writes one export and ends. `execv` replaces the forked copy with the same binary, so the path works wherever the benchmark was started from. The child inherits no heap from earlier exports.

One detail of Linux decides where the new table goes. The peak in `ru_maxrss` survives `execv`, so the resident size of the forked copy acts as a lower limit for the child's figure. If the growth runs came after the main block, that limit could include memory left over from the three exports and hide small differences. I therefore call `memoryGrowth` before the main database is created, when the parent has only filled the box databases. The main table then follows in its usual place relative to the `--db` sections.

Each size gets its own database file, filled by the existing `fill`. The alternative is one large database and a query limited to the first rows, but that needs a second SQL text that has to stay in step with `kSelect`. With separate files, the child runs `kSelect` unchanged, and the filling happens in the parent, so it does not enter the child's peak. The files are numbered by position and not by row count. With `rows` equal to 1 the sizes are 0, 0 and 1, and names built from the count would make two fills create the table in the same file.

The child mode and the main table both need the same three writers, so I put them in one array, `kExports`, with a name, a title and a function for each. The main block then loops over that array instead of holding three separate `Measure` variables. The titles are the strings printed today, and the order is the same. The workbook names also stay `plain.xlsx`, `excel2.xlsx` and `excel.xlsx`, built from the entry's name. The ratios in the table are still taken against the plain loop, because `plain` now refers to the first measure.

Opening and filling a database, and uninstalling the personality before closing it, now happen in more than one place. `createBoxes` and `closeBoxes` hold those steps, and the main block uses them too. The order in `closeBoxes` is the present one, `uninstall` and then `sqlite3_close_v2`, which is also what the personality's header asks for. In `exportOnce` the `Database` and the `Query` live in an inner block, so they are gone before the handle is closed.

The verdict needs a rule that does not blame an export for the engine's work. The query probably sorts its rows, and a sort may itself take more memory when there are more of them. The plain loop reads the same query, so its growth includes that share. I mark an export only when its growth from the smallest to the largest size exceeds the loop's growth by more than `kGrowthMiB`, which is 4 MiB. The loop's own line is never marked, because its difference from itself is 0.

The value 4 can be checked against the default. Between 35,000 and 140,000 rows there are 105,000 extra rows, and 4 MiB spread over them is about 40 bytes per row. An export that kept ten cells per row in memory would need far more than that, so it would be marked, while ordinary variation between processes should stay below the limit. At very small row counts nothing can reach 4 MiB, so the option says something useful only at realistic sizes.

As an example, take `workbook_export_bench 140000 --crescimento`. Under the present lines the second argument matches none of the options and reaches `std::stoi`, which throws `std::invalid_argument`, and the program ends. Under the new lines it sets `crescimento`, and `memoryGrowth` prints columns headed 35000, 70000 and 140000 plus a growth column for each writer, followed by the familiar table. If, for illustration, the loop went from 30 to 31 MiB and an export from 32 to 40 MiB, the growths would be +1.0 and +8.0. Their difference of 7 exceeds 4, so that export's line would end with "grows with the rows".

With `workbook_export_bench 140000` alone, `crescimento` stays false and no extra database or process is created. The table has the same heading, titles and columns as now. The only difference inside the timed part is a conversion of the file name to `QString` for the two exports, which is negligible beside writing thousands of rows.

Failures follow the style of the other child runs. If a child ends with a code other than 0, the exit code and its stderr are printed, the growth table stops there, and the main measurement still runs. An exception in the child, such as an unknown export name, is not caught, just as exceptions in `main` are not caught now. The child then ends by a signal, which `runChild` reports as -1, and the message normally arrives on stderr. A marked export does not change the exit status, since this program reports measurements and does not act as a pass-or-fail check.

A check of this change should pin down a few things. Without the option, the output must keep its layout and its three titles in order. With `10 --crescimento` the columns must read 2, 5 and 10, and with `1 --crescimento` the repeated size 0 must not make a fill fail. It is also worth temporarily turning off `constant_memory` in a local build of the plain loop, to see its growth column rise at 140,000 rows. That would confirm that the measurement reacts to what it is meant to detect.

@@ -1,6 +1,10 @@
 // The report base's spreadsheet exports against a plain libxlsxwriter loop writing the same cells from the
 // same query: 140,000 rows, the box list of a 1,000,000-box plant. Also the peak memory of each (the
 // exports write in libxlsxwriter's constant-memory mode, so it must not grow with the rows).
+//
+// With --crescimento, first the check of that: the peak memory of the loop and of each export at a
+// quarter, half and all of the rows, each run as its own process, and the growth from the first to the
+// last. An export that grows clearly more than the loop, which reads the same query, is marked.
 //
 // With --db, also the command line's two spreadsheet exports end to end: `est03 report --quebra 14
 // --tipo-relatorio 0` (by chamber and address, analytic: 140,085 rows at 1,000,000 boxes) to --csv and
@@ -11,7 +15,9 @@
 // 6's summary with and without the chart page (--graficos). --est03 runs another build of the command
 // line instead (an older one, to compare); --sem-planilha leaves the report workbook's rows out.
 //
-//   workbook_export_bench [rows] [--db big.db] [--est03 PATH] [--sem-planilha]
+//   workbook_export_bench [rows] [--crescimento] [--db big.db] [--est03 PATH] [--sem-planilha]
+//
+// (--exportar NAME DB FILE is how --crescimento runs itself: one export of an existing box database.)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr int kRepetitions = 3;
+// How much more than the plain loop an export's peak may grow from a quarter of the rows to all of them:
+// at 140,000 rows, about 40 bytes for each row more.
+constexpr double kGrowthMiB = 4;
 
 const char* const kSelect =
     "SELECT ETIQUETA, CODIGO_PRODUTO, DESCRICAO, DATA_PRODUCAO, DATA_VALIDADE, PESO_LIQUIDO, "
@@ -166,6 +175,103 @@
     return m;
 }
 
+// The ways of writing the sheet: the name --exportar takes, the title in the tables, the writer. The
+// plain loop comes first: the others are held against it.
+struct Export {
+    const char* name;
+    const char* title;
+    void (*run)(est03::sql::Query& q, const std::string& file);
+};
+
+const Export kExports[] = {
+    {"plain", "plain libxlsxwriter loop", plainLoop},
+    {"excel2", "exportar_excel2 (by kind)",
+     [](est03::sql::Query& q, const std::string& file) {
+         est03::forms::gravarPlanilhaPorTipo(q, QString::fromStdString(file));
+     }},
+    {"excel", "exportar_excel (by text)",
+     [](est03::sql::Query& q, const std::string& file) {
+         est03::forms::gravarPlanilhaPorTexto(q, QString::fromStdString(file), 0);
+     }},
+};
+
+std::string fileIn(const QTemporaryDir& dir, const std::string& name) {
+    return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
+}
+
+// A new database file with the box list of `rows` boxes, left open.
+sqlite3* createBoxes(const std::string& file, int rows) {
+    sqlite3* handle = est03::oracle_sqlite::openDatabase(file, {}, true);
+    fill(handle, rows);
+    return handle;
+}
+
+void closeBoxes(sqlite3* handle) {
+    est03::oracle_sqlite::uninstall(handle);
+    sqlite3_close_v2(handle);
+}
+
+// One export of the box database `db`, the whole work of a process started by memoryGrowth.
+void exportOnce(const std::string& name, const std::string& db, const std::string& file) {
+    const Export* e = std::find_if(std::begin(kExports), std::end(kExports),
+                                   [&](const Export& x) { return name == x.name; });
+    if (e == std::end(kExports))
+        throw std::runtime_error("unknown export " + name);
+    sqlite3* handle = est03::oracle_sqlite::openDatabase(db, {});
+    {
+        est03::sql::Database database("Bench");
+        database.adoptHandle(handle);
+        est03::sql::Query q(database);
+        q.setSql(kSelect);
+        e->run(q, file);
+        database.close();
+    }
+    closeBoxes(handle);
+}
+
+// The peak memory of each export at a quarter, half and all of `rows`. Each run is a process of its own,
+// so that memory kept from one export does not hide the growth of another; called before this process
+// has run any export, because a child's peak is never below the size of the process it was forked from.
+void memoryGrowth(int rows, const QTemporaryDir& dir) {
+    const std::vector<int> sizes = {rows / 4, rows / 2, rows};
+    std::vector<std::string> dbs;
+    for (int n : sizes) {
+        dbs.push_back(fileIn(dir, "crescimento" + std::to_string(dbs.size()) + ".db"));
+        closeBoxes(createBoxes(dbs.back(), n));
+    }
+    const std::string out = fileIn(dir, "crescimento.xlsx");
+    std::printf("peak memory by number of rows, each run its own process (highest of %d)\n", kRepetitions);
+    std::printf("  %-26s", "rows");
+    for (int n : sizes)
+        std::printf("  %9d", n);
+    std::printf("  %9s\n", "growth");
+    double loopGrowth = 0;
+    for (const Export& e : kExports) {
+        std::printf("  %-26s", e.title);
+        std::vector<double> peaks;
+        for (const std::string& db : dbs) {
+            double peak = 0;
+            for (int i = 0; i < kRepetitions; ++i) {
+                const est03::bench::ChildRun p =
+                    est03::bench::runChild({"/proc/self/exe", "--exportar", e.name, db, out});
+                if (p.code != 0) {
+                    std::printf("  failed (exit %d): %s\n", p.code, p.errors.c_str());
+                    return;
+                }
+                peak = std::max(peak, double(p.peakKb) / 1024.0);
+            }
+            std::printf("  %5.1f MiB", peak);
+            peaks.push_back(peak);
+        }
+        const double growth = peaks.back() - peaks.front();
+        if (&e == kExports)
+            loopGrowth = growth; // what the query itself takes with more rows
+        std::printf("  %+5.1f MiB%s\n", growth,
+                    growth - loopGrowth > kGrowthMiB ? "  grows with the rows" : "");
+    }
+    std::printf("\n");
+}
+
 // est03 report's --csv and --xlsx of break 14 analytic on `db`, best time of the repetitions.
 void commandLineExports(const std::string& est03, const std::string& db, const QTemporaryDir& dir) {
     std::printf("\n%s report --db %s --codigo-almoxarifado 0 --quebra 14 --tipo-relatorio 0\n", est03.c_str(),
@@ -250,14 +356,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--exportar") {
+        exportOnce(argv[2], argv[3], argv[4]);
+        return 0;
+    }
     int rows = 140'000;
     std::string db;
     std::string est03 = EST03_CLI_PATH;
     bool planilha = true;
+    bool crescimento = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sem-planilha")
             planilha = false;
+        else if (a == "--crescimento")
+            crescimento = true;
         else if (a == "--db" && i + 1 < argc)
             db = argv[++i];
         else if (a == "--est03" && i + 1 < argc)
@@ -266,21 +379,21 @@
             rows = std::stoi(a);
     }
     QTemporaryDir dir;
-    sqlite3* handle =
-        est03::oracle_sqlite::openDatabase(QDir(dir.path()).filePath("caixas.db").toStdString(), {}, true);
-    fill(handle, rows);
+    if (crescimento)
+        memoryGrowth(rows, dir);
+    sqlite3* handle = createBoxes(fileIn(dir, "caixas.db"), rows);
     {
         est03::sql::Database database("Bench");
         database.adoptHandle(handle);
         est03::sql::Query q(database);
         q.setSql(kSelect);
         const double before = peakMiB();
-        const std::string plainFile = QDir(dir.path()).filePath("plain.xlsx").toStdString();
-        const QString byKind = QDir(dir.path()).filePath("excel2.xlsx");
-        const QString byText = QDir(dir.path()).filePath("excel.xlsx");
-        const Measure plain = measure([&] { plainLoop(q, plainFile); });
-        const Measure excel2 = measure([&] { est03::forms::gravarPlanilhaPorTipo(q, byKind); });
-        const Measure excel = measure([&] { est03::forms::gravarPlanilhaPorTexto(q, byText, 0); });
+        std::vector<Measure> measures; // in the order of kExports
+        for (const Export& e : kExports) {
+            const std::string file = fileIn(dir, std::string(e.name) + ".xlsx");
+            measures.push_back(measure([&] { e.run(q, file); }));
+        }
+        const Measure& plain = measures.front();
         std::printf("%d rows x %d columns, best of %d (peak memory of the process; %.0f MiB before)\n", rows,
                     q.fieldCount(), kRepetitions, before);
         std::printf("                              wall       CPU      peak   wall/CPU against the loop\n");
@@ -288,13 +401,11 @@
             std::printf("  %-26s %6.3f s  %6.3f s  %4.0f MiB  %.2fx / %.2fx\n", what, m.seconds, m.cpu,
                         m.peak, m.seconds / plain.seconds, m.cpu / plain.cpu);
         };
-        line("plain libxlsxwriter loop", plain);
-        line("exportar_excel2 (by kind)", excel2);
-        line("exportar_excel (by text)", excel);
+        for (std::size_t i = 0; i < measures.size(); ++i)
+            line(kExports[i].title, measures[i]);
         database.close();
     }
-    est03::oracle_sqlite::uninstall(handle);
-    sqlite3_close_v2(handle);
+    closeBoxes(handle);
     if (!db.empty())
         commandLineExports(est03, db, dir);
     if (!db.empty() && planilha)
